The damage tests repeat the same steps. Three standalone tests look up a swatch's state by key, change it and pump, although the fixture already has a shorter way to reach a swatch. Every test that opens a window states or inherits its own 400x300 setup, and three tests write out the same top-start wrapper. A changed swatch is only tested properly if somebody remembers to pump afterwards. We want these shared steps stated once and used by both groups of tests, so that each test shows only its case. Test names, scenes and expectations must stay as they are.

The tests here come in two groups. The DamageTest fixture owns a ViewTester and offers two helpers, swatch(name) and damage(). The tests in the Damage suite build other scenes, so they do not use the fixture and cannot reach its helpers. They therefore write out by hand what the fixture already knows how to do.

The state lookup shows this most clearly. The expression that finds a SwatchState through find::byKey(Key(name)) stands in the fixture's swatch() and again in three standalone tests: the box moved by its parent, the box that grows with its child, and the scroll area. The path tester.displayList().damage stands in the fixture and in five standalone tests. The window size of 400 by 300 is also written six times, once in the fixture and once in each of those five tests.

A second repetition cuts across both groups. Every change to a swatch is followed by tester.pump(), nine times in total. SwatchState::change only marks the state for a rebuild, and ViewTester draws frames only in its pump functions. A test that forgets the second line therefore reads the damage of the previous frame. For the fixture that is the first frame, where all is true, so covers() would accept any rectangle and the test could pass without checking its case. The two calls belong together.

I want one small class that both groups can use. DamageTester derives from ViewTester, fixes the window at 400x300 in its constructor, and adds three members: change(name, look), which sets the look and pumps, damage(), which returns the last frame's damage, and pumpAtTopStart(view), which wraps a view in an Align at the top-start corner. The fixture then holds a DamageTester and keeps only the setup of its two swatches.

The obvious alternative is to move the standalone tests into a fixture with TEST_F. That does not fit well. A fixture gives its name to the suite, and the name Damage already belongs to the toolkit's struct, so the suite would need a new name and any filter that selects these tests by name would stop matching. The present fixture would not do either, because its SetUp pumps the two-swatch stack before the test body runs, and the standalone tests would no longer start from an empty window.

Free functions that take a ViewTester& would also remove the lookup, but each test would still construct its own window with the size spelled out, and each call would carry the tester as an extra argument. Deriving keeps the rest of the ViewTester interface, such as setWindowSize, binding and pumpView, under the same tester name. ViewTester has a public constructor that takes the size, and its destructor is not virtual. That is harmless here, because every DamageTester is a local variable or a fixture member and is never deleted through a pointer to its base.

I considered keeping damage() on the fixture as a forwarding function, so that its tests would stay a few characters shorter. That would leave two spellings for one thing and a helper whose only job is to call another. I prefer tester.damage() in both groups, because a test body can then move between them without being rewritten. The swatch() accessor goes as well: its only use is to call change, and leaving it in place would invite the form without a pump.

Take the test where a box is moved by its parent. At present it finds the state of swatch a, calls change with a height of 40, and pumps in a separate statement. With the new helper, tester.change("a", {.height = 40}) performs the same lookup, the same setState and one pump. Swatch b still moves from y 20 to y 40, and the test still requires the damage to cover {0, 20, 20, 40}, which spans its old and new places.

The shadow test makes two changes, so it shows that the pumps stay in step. Today it sets a blur of 6, pumps, checks the square inflated by 12, then passes {} to clear the look, pumps and checks the same area again. Under the new form each change draws its own frame before the check that follows it, so there are still two frames and two checks. Passing {} still gives the default SwatchLook, because the parameter type is the same const SwatchLook&.

Pumping inside change would be wrong for a test that wants several changes to share one frame. None of these tests does that: each of the nine calls is directly followed by a pump today. If such a case is needed later, the state can still be reached through the inherited state function, so the helper does not block it. The comment on change should say that it pumps, so that nobody adds a second pump. An extra pump could, if it drew a frame, replace the damage under test with that of a frame in which nothing changed.

The test for the first frame, a resize and repaintAll keeps its explicit pumps. It changes no swatch, and the order of scheduleFrame, setWindowSize and repaintAll with their pumps is the very thing it tests. Only the way it reads the damage changes there. The first frame is still the one drawn in SetUp, because constructing the tester draws nothing by itself.

The three corner scenes all start with an Align whose alignment is Alignment::topStart(). It puts the content at the window's origin, which is why their expected rectangles start at x 0. Giving that wrapper a name leaves the SizedBox, CustomPaint or ScrollView as the visible subject of each test and removes a level of nesting. The tree that gets pumped is the same, so the geometry cannot shift: the scroll test still expects {0, 100, 20, 10}, the ten pixels of the square that its 110-high viewport shows.

In the test that gives a stack child a new position, the local reference named damage exists only to shorten the long path. Once damage() is a member of the tester, the local has no purpose, so its three checks can call tester.damage() directly. No frame is drawn between those checks, so all three read the same display list as before.

No new test is needed, since the toolkit's behaviour is not in question. What has to hold is that every existing expectation survives with its rectangle and its message unchanged, including the negative checks that the other swatch is not damaged and the ASSERT_FALSE on damage to the whole window. These checks also guard the helper itself. If change stopped pumping, the repaint test would still see the first frame's damage, where all is true, and its ASSERT_FALSE would fail.

@@ -97,6 +97,25 @@
   return std::make_shared<SwatchState>();
 }
 
+// A 400x300 window whose swatches are changed by name. Every change is pumped at once, so that
+// damage() is the damage of the frame which shows it.
+class DamageTester : public ViewTester {
+ public:
+  DamageTester() : ViewTester({400, 300}) {}
+
+  // Makes `view` the content of the window's top-start corner, then pumps.
+  void pumpAtTopStart(AnyView view) {
+    pumpView(Align({.alignment = Alignment::topStart(), .child = std::move(view)}));
+  }
+  // Gives the swatch called `name` a new look, then pumps.
+  void change(const std::string& name, const SwatchLook& look) {
+    state<SwatchState>(find::byKey(Key(name))).change(look);
+    pump();
+  }
+  // The damage of the last frame.
+  const Damage& damage() const { return displayList().damage; }
+};
+
 // Two swatches, one at (100, 100) and one at (300, 100), in a 400x300 window.
 class DamageTest : public testing::Test {
  protected:
@@ -106,69 +125,59 @@
         Stack({.children = {Positioned({.start = 100, .top = 100, .child = Swatch("a")}),
                             Positioned({.start = 300, .top = 100, .child = Swatch("b")})}}));
   }
-  SwatchState& swatch(const std::string& name) {
-    return tester.state<SwatchState>(find::byKey(Key(name)));
-  }
-  const Damage& damage() const { return tester.displayList().damage; }
-
-  ViewTester tester{{400, 300}};
+
+  DamageTester tester;
 };
 
 TEST_F(DamageTest, TheFirstFrameAndANewWindowSizeDamageEverything) {
   // The first frame is the one pumped in SetUp. A scheduled frame with no change then damages
   // nothing, while a resize or repaintAll damages everything.
-  EXPECT_TRUE(damage().all) << "the first frame";
+  EXPECT_TRUE(tester.damage().all) << "the first frame";
   tester.binding().scheduleFrame();
   tester.pump();
-  EXPECT_TRUE(damage().isEmpty()) << "a frame in which nothing changed";
+  EXPECT_TRUE(tester.damage().isEmpty()) << "a frame in which nothing changed";
   tester.setWindowSize({420, 300});
   tester.pump();
-  EXPECT_TRUE(damage().all);
+  EXPECT_TRUE(tester.damage().all);
   tester.binding().repaintAll();
   tester.pump();
-  EXPECT_TRUE(damage().all);
+  EXPECT_TRUE(tester.damage().all);
 }
 
 TEST_F(DamageTest, ABoxThatRepaintsDamagesItsAreaAndNothingElse) {
-  swatch("a").change({.color = kBlue});
-  tester.pump();
-  ASSERT_FALSE(damage().all);
+  tester.change("a", {.color = kBlue});
+  ASSERT_FALSE(tester.damage().all);
   // Only the color changed, so the damage is exactly square a.
-  EXPECT_EQ(bounds(damage()), (Rect{100, 100, 20, 20}));
+  EXPECT_EQ(bounds(tester.damage()), (Rect{100, 100, 20, 20}));
 }
 
 TEST_F(DamageTest, ABoxThatMovesDamagesItsOldAndItsNewPlace) {
-  swatch("a").change({.inset = 30});
-  tester.pump();
-  EXPECT_TRUE(covers(damage(), {100, 100, 20, 20})) << "where it was";
-  EXPECT_TRUE(covers(damage(), {130, 100, 20, 20})) << "where it is";
-  EXPECT_FALSE(covers(damage(), {300, 100, 20, 20})) << "the other swatch";
+  tester.change("a", {.inset = 30});
+  EXPECT_TRUE(covers(tester.damage(), {100, 100, 20, 20})) << "where it was";
+  EXPECT_TRUE(covers(tester.damage(), {130, 100, 20, 20})) << "where it is";
+  EXPECT_FALSE(covers(tester.damage(), {300, 100, 20, 20})) << "the other swatch";
 }
 
 TEST_F(DamageTest, AShadowIsDamagedAsFarAsItsBlurReaches) {
-  swatch("a").change({.shadowBlur = 6});
-  tester.pump();
+  tester.change("a", {.shadowBlur = 6});
   // A blur of 6 is expected to damage 12 pixels around the square. Clearing it with {} must damage
   // the same area again, where the old shadow was.
-  EXPECT_TRUE(covers(damage(), Rect{100, 100, 20, 20}.inflated(12)));
-  swatch("a").change({});
-  tester.pump();
-  EXPECT_TRUE(covers(damage(), Rect{100, 100, 20, 20}.inflated(12))) << "the shadow it had";
+  EXPECT_TRUE(covers(tester.damage(), Rect{100, 100, 20, 20}.inflated(12)));
+  tester.change("a", {});
+  EXPECT_TRUE(covers(tester.damage(), Rect{100, 100, 20, 20}.inflated(12))) << "the shadow it had";
 }
 
 TEST_F(DamageTest, AChildThatComesOrGoesDamagesOnlyItsArea) {
-  swatch("b").change({.visible = false});
-  tester.pump();
+  tester.change("b", {.visible = false});
   // Hiding b damages only where it was. Showing it again with inset 10 damages only its new place
   // at x 310.
-  EXPECT_EQ(bounds(damage()), (Rect{300, 100, 20, 20}));
-  swatch("b").change({.inset = 10});
-  tester.pump();
-  EXPECT_EQ(bounds(damage()), (Rect{310, 100, 20, 20}));
+  EXPECT_EQ(bounds(tester.damage()), (Rect{300, 100, 20, 20}));
+  tester.change("b", {.inset = 10});
+  EXPECT_EQ(bounds(tester.damage()), (Rect{310, 100, 20, 20}));
 }
 
 TEST(Damage, OverlappingChildrenInANewOrderDamageTheirParent) {
-  ViewTester tester({400, 300});
+  DamageTester tester;
   // The same two views each time: only their order changes.
   const AnyView a = Positioned({.start = 100, .top = 100, .child = Swatch("a"), .key = Key("pa")});
   const AnyView b = Positioned({.start = 110, .top = 100, .child = Swatch("b"), .key = Key("pb")});
@@ -178,11 +187,11 @@
   };
   tester.pumpView(stack(false));
   tester.pumpView(stack(true));
-  EXPECT_TRUE(covers(tester.displayList().damage, {110, 100, 10, 20})) << "where they overlap";
+  EXPECT_TRUE(covers(tester.damage(), {110, 100, 10, 20})) << "where they overlap";
 }
 
 TEST(Damage, ANewPositionInAStackDamagesTheChildItMovesNotTheStack) {
-  ViewTester tester({400, 300});
+  DamageTester tester;
   // The same AnyView is used in both builds, so this child does not change.
   const AnyView still = Positioned({.start = 300, .top = 100, .child = Swatch("b")});
   auto stack = [&](float start) {
@@ -191,53 +200,43 @@
   };
   tester.pumpView(stack(100));
   tester.pumpView(stack(150));
-  const Damage& damage = tester.displayList().damage;
-  EXPECT_TRUE(covers(damage, {100, 100, 20, 20})) << "where it was";
-  EXPECT_TRUE(covers(damage, {150, 100, 20, 20})) << "where it is";
-  EXPECT_FALSE(covers(damage, {300, 100, 20, 20})) << "the other child";
+  EXPECT_TRUE(covers(tester.damage(), {100, 100, 20, 20})) << "where it was";
+  EXPECT_TRUE(covers(tester.damage(), {150, 100, 20, 20})) << "where it is";
+  EXPECT_FALSE(covers(tester.damage(), {300, 100, 20, 20})) << "the other child";
 }
 
 TEST(Damage, ABoxMovedByItsParentDamagesItsOldAndItsNewPlace) {
-  ViewTester tester({400, 300});
+  DamageTester tester;
   // The column stacks 20-high strips, with a at y 0–20 and b at y 20–40. Growing a to 40 moves b
   // to y 40–60, so the checked rect covers y 20–60.
-  tester.pumpView(
-      Align({.alignment = Alignment::topStart(),
-             .child = SizedBox({.width = 60,
-                                .height = 200,
-                                .child = Column({.children = {Swatch("a"), Swatch("b")}})})}));
-  tester.state<SwatchState>(find::byKey(Key("a"))).change({.height = 40});
-  tester.pump();
-  EXPECT_TRUE(covers(tester.displayList().damage, {0, 20, 20, 40})) << "b, from y 20 to 40";
+  tester.pumpAtTopStart(SizedBox({.width = 60,
+                                  .height = 200,
+                                  .child = Column({.children = {Swatch("a"), Swatch("b")}})}));
+  tester.change("a", {.height = 40});
+  EXPECT_TRUE(covers(tester.damage(), {0, 20, 20, 40})) << "b, from y 20 to 40";
 }
 
 TEST(Damage, ABoxThatGrowsWithItsChildDamagesItsNewArea) {
-  ViewTester tester({400, 300});
+  DamageTester tester;
   // The painter fills whatever rect it is given. When the strip grows to 60x40, the background
   // below it grows with it.
-  tester.pumpView(
-      Align({.alignment = Alignment::topStart(),
-             .child = CustomPaint(
-                 {.painter = [](Canvas& canvas, const Rect& rect) { canvas.fillRect(rect, kBlue); },
-                  .child = Swatch("a")})}));
-  tester.state<SwatchState>(find::byKey(Key("a"))).change({.height = 40});
-  tester.pump();
-  EXPECT_TRUE(covers(tester.displayList().damage, {0, 0, 60, 40})) << "the background below";
+  tester.pumpAtTopStart(CustomPaint(
+      {.painter = [](Canvas& canvas, const Rect& rect) { canvas.fillRect(rect, kBlue); },
+       .child = Swatch("a")}));
+  tester.change("a", {.height = 40});
+  EXPECT_TRUE(covers(tester.damage(), {0, 0, 60, 40})) << "the background below";
 }
 
 TEST(Damage, WhatAScrollAreaHidesIsNotDamaged) {
-  ViewTester tester({400, 300});
+  DamageTester tester;
   // The viewport is 110 high, and the top padding of 100 puts the square at y 100–120. Only y
   // 100–110 is visible, so only that part is damaged.
-  tester.pumpView(Align(
-      {.alignment = Alignment::topStart(),
-       .child = SizedBox(
-           {.width = 200,
-            .height = 110,
-            .child = ScrollView(Padding({.padding = {0, 100, 0, 200}, .child = Swatch("a")}))})}));
-  tester.state<SwatchState>(find::byKey(Key("a"))).change({.color = kBlue});
-  tester.pump();
-  EXPECT_EQ(bounds(tester.displayList().damage), (Rect{0, 100, 20, 10}));
+  tester.pumpAtTopStart(SizedBox(
+      {.width = 200,
+       .height = 110,
+       .child = ScrollView(Padding({.padding = {0, 100, 0, 200}, .child = Swatch("a")}))}));
+  tester.change("a", {.color = kBlue});
+  EXPECT_EQ(bounds(tester.damage()), (Rect{0, 100, 20, 10}));
 }
 
 TEST(Damage, KeepsRectanglesThatOthersDoNotHold) {
